The rate sweep hands the renderer one complete stereo buffer for each case and varies the block size. Input that arrives piece by piece, which is how a file or a pipe is played, is not covered, and neither is a mono input. A fault at the end of a stream, or in feeding one channel to both sides, could pass at any rate. For every rate in the sweep, a streamed input should give exactly the samples of the buffered render, whether or not its length is known beforehand. A mono input should give exactly what the same signal gives on both stereo channels.

The sweep renders each case with blocks of 4096, 64 and 1 frames. It keeps the first result in `first` and requires the later ones to equal it exactly. All three renders take the same in-memory input, so the block size is the only thing that varies, and the way the input reaches the renderer never changes.

That leaves two input paths without a check here. The renderer also declares `RenderStream`, which pulls frames from a `FrameSource`, pushes them into a `FrameSink`, and accepts `kUnknownFrames` for an input whose length is not known. It also accepts one channel as well as two. The index `2 * (in.frames / 3)` shows that the sweep's signal is interleaved stereo, so the mono path is not used.

Both paths are worth checking at every rate because rate-dependent parts follow them. The number of frames in 60 ms changes with the rate, and so does the point where the input stops inside a block and the tail begins. A stream that drops its last partial block, or starts the tail one block late, gives finite and audible output, so only an exact comparison finds it.

Take the 8 kHz end of the range. There, 60 ms is 480 frames, and with blocks of 64 that makes seven full blocks and one of 32 frames. At 48 kHz the same duration is 2880 frames, which is exactly 45 blocks. If the renderer asks the source for one block at a time, as is probable, an input of unknown length shows its end with a short read of 32 frames in the first case and with a read of 0 in the second. Today neither ending is tested. With the streamed check, both must lead to the samples already held in `first`.

For the stream I need a source and a sink. `MemorySource` copies the smaller of the requested frames and the frames that remain, advances its position and returns the count. This follows the declared contract that fewer frames come only at the end. Once everything is read, the remaining count is 0, so it copies nothing and returns 0. `MemorySink` appends two samples per frame, because the renderer's output is declared as stereo whatever the input is.

I compare the streams with `first` instead of rendering a new reference. `first` comes from blocks of 4096, and by then the loop has compared it with the smaller blocks and checked it for non-finite samples and silence. An exact match therefore carries those properties over to the streamed output, and I do not repeat the energy sum. I still check `nonFiniteSamples` in the report, since the stream call fills in its own report.

The streamed renders use blocks of 64. The sweep already requires that size to match 4096, so a mismatch in the stream check points to the streaming and not to the block size. The default of 512 would also be reasonable, but the sweep does not test it, and a failure there would have two possible causes.

Each length gets its own source and sink, because a source that has been read to its end cannot serve a second render. The known length passes `in.frames` and the unknown one passes `vzrender::kUnknownFrames`. A trace line says which of the two is running, so a failure names the variant along with the rate.

The mono check needs a different reference. The input has independent noise in its two channels, so a mono render of one of them cannot equal `first`. I build two inputs from the same channel: `mono`, which holds it once, and `twin`, which holds it on both sides. For stereo frames (0.1, 0.2) and (0.3, 0.4), `mono` becomes 0.2, 0.4 and `twin` becomes 0.2, 0.2, 0.4, 0.4. The plug-in documents that a mono input feeds both channels, so the two renders must agree exactly.

I take the right channel for this on purpose. `nanAt` is always even, so the NaN sits on the left, and the right channel holds plain noise. The mono comparison then asks only about channel routing, and a fault in NaN handling cannot appear as a routing fault. This makes the position of the NaN something other code depends on, so a comment belongs where `nanAt` is computed.

Two renders that both return empty output would compare as equal. To rule that out, I also require the reference to hold more samples than its input, which it must, since a tail of 40 ms follows the signal. I check that the mono render reports two channels as well, because its output is declared as stereo. In the stream check an empty result cannot pass unnoticed, because `first` has already had to be audible.

I considered a separate test for these paths. It would need the same settings and the same signal for every rate, so either that set-up moves into shared functions or it is written twice, and the stream check would need another reference render. Two helper functions called at the end of each case avoid this. Their fatal assertions return only from the helper, so a stream that cannot be rendered does not stop the mono check or the remaining rates.

The cost is four more renders per case: two streamed at 64 frames and two for the mono comparison at 4096. None of them uses blocks of one frame, which is probably the slowest setting, and the signals stay at 60 ms plus the tail. The helpers take `settings` by value, so the block sizes they set do not reach the caller.

The existing checks keep their expectations, and the new comparisons are exact, with no tolerance. One point rests on code I still have to check: `RenderAudio` and `RenderStream` probably share one processing path and differ only in where the frames are stored, which is what their declarations suggest. The opening comment also has to mention the stream and mono guarantees, since it is the summary of what the sweep promises. `std::min` and `std::copy_n` need `<algorithm>`, and `int64_t` is better served by including `<cstdint>` directly.

@@ -3,7 +3,9 @@
 // speakers (the ones that failed at low rates among them), a user band at
 // 20 kHz and one NaN in the input: every output sample is finite, the output
 // is not silent after the NaN, and blocks of 1, 64 and 4096 frames give the
-// same samples, bit for bit.
+// same samples, bit for bit. So does the input read from a stream, whether its
+// length is known or not; and a mono input gives what the same signal gives on
+// both channels of a stereo one.
 // Signals are short (60 ms plus 40 ms of tail) to keep the run cheap.
 // vz-label: threaded-cases (none marked: one thread through the audio path at every rate)
 #include "DataFolder.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -63,6 +67,36 @@
   return r == RoomChoice::kOff ? "off" : r == RoomChoice::kSimple ? "simple" : "advanced";
 }
 
+// Gives the frames of `in` piece by piece, as an input file does.
+class MemorySource : public vzrender::FrameSource
+{
+public:
+  explicit MemorySource(const AudioData& in) : mIn(in) {}
+  int Read(double* interleaved, int frames) override
+  {
+    const int64_t count = std::min<int64_t>(frames, mIn.frames - mNext);
+    std::copy_n(mIn.samples.data() + mNext * mIn.channels, count * mIn.channels, interleaved);
+    mNext += count;
+    return static_cast<int>(count);
+  }
+
+private:
+  const AudioData& mIn;
+  int64_t mNext = 0; // the first frame not read yet
+};
+
+// Keeps the stereo frames it is given.
+class MemorySink : public vzrender::FrameSink
+{
+public:
+  bool Write(const double* interleaved, int frames) override
+  {
+    samples.insert(samples.end(), interleaved, interleaved + 2 * static_cast<size_t>(frames));
+    return true;
+  }
+  std::vector<double> samples;
+};
+
 class RenderSweep : public testing::Test
 {
 protected:
@@ -80,6 +114,54 @@
   }
   std::string mDir;
 };
+
+// `in` read from a stream, of known and of unknown length, renders to the
+// samples `expected`.
+void expectStreamsGive(const std::vector<double>& expected, const AudioData& in, RenderSettings settings)
+{
+  settings.blockFrames = 64;
+  for (const int64_t frames : {in.frames, vzrender::kUnknownFrames})
+  {
+    SCOPED_TRACE(frames == vzrender::kUnknownFrames ? "stream of unknown length" : "stream of known length");
+    vzrender::StreamInfo info;
+    info.sampleRateHz = in.sampleRateHz;
+    info.channels = in.channels;
+    info.frames = frames;
+    MemorySource source(in);
+    MemorySink sink;
+    vzrender::RenderReport report;
+    std::string error;
+    ASSERT_TRUE(vzrender::RenderStream(info, source, settings, sink, report, error)) << error;
+    EXPECT_EQ(report.nonFiniteSamples, 0);
+    EXPECT_TRUE(sink.samples == expected) << "differs from the render of the whole buffer";
+  }
+}
+
+// The right channel of the stereo `in` (the one without the NaN) renders
+// alike as a mono input and on both channels of a stereo one.
+void expectMonoFeedsBothSides(const AudioData& in, RenderSettings settings)
+{
+  SCOPED_TRACE("mono input");
+  settings.blockFrames = 4096;
+  AudioData mono = in;
+  mono.channels = 1;
+  mono.samples.clear();
+  AudioData twin = in;
+  for (size_t i = 0; i + 1 < in.samples.size(); i += 2)
+  {
+    mono.samples.push_back(in.samples[i + 1]);
+    twin.samples[i] = in.samples[i + 1];
+  }
+  AudioData monoOut;
+  AudioData twinOut;
+  vzrender::RenderReport report;
+  std::string error;
+  ASSERT_TRUE(vzrender::RenderAudio(twin, settings, twinOut, report, error)) << error;
+  ASSERT_TRUE(vzrender::RenderAudio(mono, settings, monoOut, report, error)) << error;
+  EXPECT_EQ(monoOut.channels, 2);
+  EXPECT_GT(twinOut.samples.size(), twin.samples.size()) << "no tail";
+  EXPECT_TRUE(monoOut.samples == twinOut.samples) << "differs from the signal on both channels";
+}
 } // namespace
 
 TEST_F(RenderSweep, EveryRateIsFiniteAudibleAndIndependentOfTheBlockSize)
@@ -116,6 +198,7 @@
     in.samples.resize(static_cast<size_t>(2 * in.frames));
     for (double& v : in.samples)
       v = dist(rng);
+    // On the left channel: expectMonoFeedsBothSides plays the right one.
     const size_t nanAt = static_cast<size_t>(2 * (in.frames / 3));
     in.samples[nanAt] = std::numeric_limits<double>::quiet_NaN();
 
@@ -146,5 +229,7 @@
       else
         EXPECT_TRUE(out.samples == first) << "differs from blocks of 4096";
     }
-  }
-}
+    expectStreamsGive(first, in, settings);
+    expectMonoFeedsBothSides(in, settings);
+  }
+}
